The log lines about a network outage can mislead whoever reads them. An offline limit under a minute is reported as 0 minutes, and a recheck interval under a second as 0 seconds. When the network returns, the log claims collection continues even if the batch is paused, and it does not say how long the outage lasted. A check answer that arrives after the wait has ended, with no page waiting for it, can also announce a new outage. The log should give true durations and say whether collection resumes. With the default intervals, the existing lines should keep their wording.

The network messages are what a user has to go on when a batch sits still, so they need to be right about two things: how long, and what happens next. At present both can be wrong. The durations come from integer division, and the promise to continue is written without looking at whether the batch is paused. One path can even report an outage that nobody is waiting on any more.

The durations are the simplest part. The long-outage line divides offlineLimitMs by 60000 and puts 分钟 after the result. A limit of 600000 gives 10分钟, which is correct, but 30000 gives 0分钟 and 90000 gives 1分钟. The outage line divides networkRecheckMs by 1000, so 15000 gives 15 and 500 gives 0, which tells the user that the network is checked every zero seconds. Both values are configurable intervals, so these results are reachable without anything being broken.

For the long-outage line I want a small file-local function, durationText, that picks the unit from the value. Below 1000 it gives milliseconds, below a minute whole seconds, and from a minute on minutes with the remaining seconds, leaving the seconds out when they are zero. With it, 30000 becomes 30秒, 90000 becomes 1分30秒, and 600000 is still 10分钟. I keep passing the limit rather than the measured time, because the line announces that the limit has been reached and its default text then stays exactly as it is.

The outage line has 秒 fixed in its template, so durationText does not fit there without rewording the sentence. Dividing by 1000.0 is enough: QString::arg formats a double in its general form, so 15000 still prints as 15 while 500 prints as 0.5. That mends the false zero and leaves the wording alone.

The second problem is the promise. leaveOffline logs that collection continues whenever its log argument is true, yet a few lines further down it calls decideMoved and fillCollectors only if m_controller is active and m_pauseFlag is false. A batch that was paused during the outage therefore reads that it continues while it takes nothing. I choose the recovery text with that same condition: the present sentence if the batch really goes on, otherwise one saying that it stays paused. The later test has to remain where it is, because networkBack and uiStateChanged are emitted in between and a handler may change the state.

goOffline has the matching flaw, since its message promises an automatic restart even if the user has already asked for a pause and only the items under way were being finished. There I leave the main line alone, as it also carries the recheck interval, and follow it with a second line if the batch is not going to resume. The status log shows its newest line first, so the qualification stands above the sentence it corrects. Folding two variants into one long message would say the same thing with more text to keep in step.

On recovery the user should also learn how long the network was away. m_offlineSince already holds the moment the outage was noticed, on the same clock that now() reads, so the length is one subtraction. An outage of 200000 milliseconds gives 3分20秒, and one of 45000 gives 45秒. The text says 约, because the start is when a check failed and the end is when a check succeeded, not when the connection itself changed. I log it as a separate line before the recovery line, so the recovery line keeps its text for a running batch and remains the newest entry.

The last case is an answer that comes too late. A recheck can be in progress when leaveOffline ends the wait; batch_cycle.cpp calls it with false, probably when the batch stops or starts. If that check then reports the network as unreachable, onNetworkAnswer calls goOffline, which finds m_offline false and announces a fresh outage, after which m_recheck is started again. So an answer is dropped if m_offline is false and both m_unanswered and m_checkUnanswered are empty. Ignoring every answer while the controller is off would be too broad, because a collector may still be waiting to hear whether its item failed.

The guard takes nothing away from the normal paths. The first unanswered page is in m_unanswered, an unanswered moved-page check is in m_checkUnanswered, and a regular recheck runs with m_offline set. A reachable answer that meets the guard would have found nobody to inform and no offline state to leave. I still have to check that the moved-page code sets m_checkUnanswered before an answer can arrive; NetCheck promises to answer later from the event loop, so it probably does.

Tests should pin the default texts with 15 seconds and 10 minutes, then a 30000 limit and a 500 recheck interval. With the batch's own test clock, an outage of 200000 milliseconds should log its length just before the recovery line. A paused batch should log that it does not continue, both when the network goes and when it returns. Finally, ending the wait during a recheck and then answering unreachable should leave isOffline false and emit no further networkLost.

@@ -1,13 +1,35 @@
 // A page or its pictures that get no answer at all may mean the item's host
 // failed, or the network did. The network check tells: with the network gone,
 // the items are not failing, so they go back on top uncounted and the batch
-// waits, asking again every networkRecheckMs, and goes on by itself.
+// waits, asking again every networkRecheckMs, and goes on by itself unless it
+// was paused meanwhile. The log says which of the two it is, and how long the
+// network was away.
 #include "collection/batch/batch_cycle.h"
 
 #include "collection/status_log.h"
 #include "platform/net/net_check.h"
 
 #include <QPointer>
+
+namespace {
+
+// A duration as the log words it, in the units that suit its length: a short
+// one is never told as 0 of a longer unit. Parts of a second count only
+// below one second.
+QString durationText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1毫秒").arg(ms);
+    const qint64 minutes = ms / 60000;
+    const qint64 seconds = ms / 1000 % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1秒").arg(seconds);
+    if (seconds == 0)
+        return QStringLiteral("%1分钟").arg(minutes);
+    return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds);
+}
+
+} // namespace
 
 qint64 BatchCycle::now() const
 {
@@ -40,6 +62,10 @@
 
 void BatchCycle::onNetworkAnswer(bool reachable)
 {
+    // The wait ended while this check ran, and no page waits for its answer:
+    // it must not take the batch offline again.
+    if (!m_offline && m_unanswered.isEmpty() && m_checkUnanswered.isEmpty())
+        return;
     if (!reachable)
         goOffline();
     // The unanswered pages learn what it was: the item's own failure, or no network.
@@ -59,7 +85,7 @@
     }
     if (!m_toldTooLong && now() - m_offlineSince >= m_intervals.offlineLimitMs) {
         m_toldTooLong = true;
-        m_s.log.AddMesg(QStringLiteral("网络已中断%1分钟,仍在等待网络恢复").arg(m_intervals.offlineLimitMs / 60000));
+        m_s.log.AddMesg(QStringLiteral("网络已中断%1,仍在等待网络恢复").arg(durationText(m_intervals.offlineLimitMs)));
         emit offlineTooLong();
     }
     if (m_offline && !m_halted)
@@ -74,7 +100,10 @@
     m_offlineSince = now();
     m_toldTooLong = false;
     m_s.log.AddMesg(QStringLiteral("采集中:网络不通(无法连接Zorvane),采集暂停,每%1秒检测一次网络,网络恢复后自动继续采集_")
-                        .arg(m_intervals.networkRecheckMs / 1000));
+                        .arg(m_intervals.networkRecheckMs / 1000.0));
+    // A paused batch only finishes its items: it will not go on by itself.
+    if (!m_controller.isActive() || m_pauseFlag)
+        m_s.log.AddMesg(QStringLiteral("采集中:已设为暂停,网络恢复后不会自动继续采集_"));
     emit networkLost();
     emit uiStateChanged();
 }
@@ -85,8 +114,14 @@
     if (!m_offline)
         return;
     m_offline = false;
-    if (log)
-        m_s.log.AddMesg(QStringLiteral("采集中:网络已恢复,继续采集_"));
+    if (log) {
+        // From the check that found the network gone to the one that found it back.
+        m_s.log.AddMesg(QStringLiteral("网络中断约%1").arg(durationText(now() - m_offlineSince)));
+        if (m_controller.isActive() && !m_pauseFlag)
+            m_s.log.AddMesg(QStringLiteral("采集中:网络已恢复,继续采集_"));
+        else
+            m_s.log.AddMesg(QStringLiteral("采集中:网络已恢复,采集已暂停,不会自动继续_"));
+    }
     emit networkBack();
     emit uiStateChanged();
     if (m_controller.isActive() && !m_pauseFlag) {
